The pointer tests for enter and exit, for two fingers and for the mouse count events but do not check the order in which they arrive, so an event delivered in the wrong frame can go unnoticed. Two kinds of drag are also unchecked: one that moves from the pressed image onto the other image, and two fingers dragging at once. Please have those three tests check event order across frames, and cover both drags, including which object and which pointer each event belongs to. The existing checks must stay as strict as they are.

The fixture already has what an order check needs. Every recorder writes to one shared log, so the sequence of events across both images exists after each gesture. What the enter and exit test, the two-finger test and the mouse test read from that log is mostly Count, and Count loses the sequence. A count of one for `exit:Left` and a count of one for `enter:Right` say that both events happened, but nothing about when.

The end of the drag test does compare order. It copies the `begin:Left`, `up:Left` and `end:Left` entries into a local vector and compares that vector with a second one. The condition names the three strings, and the expected vector names them again. Repeating this in three more tests would spread the same loop around, and a string missing from one of the two lists would weaken or break the check for no good reason.

I therefore put the comparison into the fixture as `ExpectOrder`. It takes the expected sequence and a short text for the failure message. The expected sequence also serves as the filter: any log entry found in it is kept, and the kept entries must equal it exactly. This is stricter than asking whether one entry comes before another, because a repeated or missing entry also makes the vectors differ.

The alternative is to compare the whole log with a full list. That would tie each test to the number of drag entries and to the order of events inside a single frame. The present drag test avoids the first on purpose, because the number of drags depends on the moves. For the second I have no firm ground in these tests, so I only compare entries that come from different frames, plus the order of up before end of drag, which the drag test already asserts.

For the existing drag test the verdict does not change. Take a log that holds `begin:Left`, three `drag:Left` entries, `up:Left` and `end:Left`. The present loop reduces it to begin, up, end and compares it with the same three strings. `ExpectOrder` keeps the same three entries and makes the same comparison. If `end:Left` came before `up:Left`, both forms would fail.

The two-finger test shows the gain. Suppose the click for finger 3 were held back until finger 0 lifts, so that the log had `click:Left` before `click:Right`. Today both counts are still 1, and the last event on Right can still carry pointer 3, so the test passes. With the order check, the filtered log is `click:Left`, `click:Right`, the expected one is `click:Right`, `click:Left`, and the test fails. A second call compares the down and up entries, where Right is pressed second and lifted first.

In the enter and exit test, the jump to Right takes the finger off Leaf and Left in the same frame. Their exits probably run from the child outwards, but the test does not claim that today, and I do not want to introduce the claim as a side effect. So one check follows Left, with the entry of Leaf between its enter and its exit, and another follows Leaf and then the exit of Right, which only comes with the lift. No expected sequence holds both `exit:Leaf` and `exit:Left`.

For the mouse, the useful sequence is enter, down, up and exit on Left. Each of these belongs to its own frame, since the hover, the button press, the button release and the move to Right are separate steps. The check goes directly after the frame that handles the move, next to the two counts already there. It also shows that clicking does not end the hover or start it again, because a second `enter:Left` would make the vectors differ.

A drag that leaves its object needs a new test. The press is on Left, a move of 20 pixels begins the drag, and the next move puts the finger on the centre of Right. At that point `enter:Right` must be 1 and `drag:Left` must be 2, one for each move. `UiSystem::Drag` takes only the pointer's data and no object under the pointer, which fits the rule that the drag stays with the pressed object. After the release, Left must have down, begin, exit, up and end in that order, and Right must have none of down, begin, drag, up, end or click.

Two simultaneous drags need the other new test. Finger 3 moves first and must begin a drag on Right while `begin:Left` is still 0. Then finger 0 moves, which must give Left its begin and its first drag, while `drag:Right` stays at 1 because finger 3 rests in that frame. The fingers then lift one after the other, and the full sequence of down, begin, up and end on both objects is compared. I keep the ids 0 and 3, so a mix-up between an id and an index would show.

That test also reads the stored event data. Only finger 0 ever touches Left and only finger 3 ever touches Right, so every entry on Left must carry pointer 0 and every entry on Right must carry pointer 3. Looking only at the last entry would miss a wrong id in the middle of the gesture, for example on the event that begins the drag.

The helper uses `std::find`, so the file should include `<algorithm>` itself and not rely on a header that happens to bring it in. One cost remains: a failure inside `ExpectOrder` is reported at the line of the helper and not at the call. That is why the text argument is required, and why each call states in it what the sequence means. Nothing in the engine has to change for this, since the tests only describe how it should already behave.

@@ -5,6 +5,8 @@
  * Release feed one step of the gesture and run the frame that handles it, so counts can be read
  * straight after. The last test wires events through scene JSON instead of recorders.
  */
+#include <algorithm>
+
 #include "engine/asset/SceneReader.h"
 #include "tests/engine/ui/UiTestKit.h"
 
@@ -23,6 +25,15 @@
         right = ImageAt("Right", nullptr, {200, 0}, {200, 200})->gameObject();
         Record(left);
         Record(right);
+    }
+    // Compares the order of the entries named in `expected`, each of which must come exactly as
+    // often as it is listed. Other log entries are ignored. Events of one frame should be listed
+    // together only when their order is promised.
+    void ExpectOrder(const std::vector<std::string>& expected, const char* what) const {
+        std::vector<std::string> order;
+        for (const auto& l : log)
+            if (std::find(expected.begin(), expected.end(), l) != expected.end()) order.push_back(l);
+        EXPECT_EQ(order, expected) << what;
     }
 };
 
@@ -76,13 +87,23 @@
     Release(leftAt + Vector2{60, 8});
     EXPECT_EQ(Count("end:Left"), 1);
     EXPECT_EQ(Count("begin:Left"), 1);
-    std::vector<std::string> order;
-    // Leaves out the drag entries, whose number depends on the moves, to compare only the order:
-    // up comes before the end of the drag.
-    for (const auto& l : log)
-        if (l == "begin:Left" || l == "end:Left" || l == "up:Left") order.push_back(l);
-    std::vector<std::string> expected{"begin:Left", "up:Left", "end:Left"};
-    EXPECT_EQ(order, expected);
+    // Leaves out the drag entries, whose number depends on the moves.
+    ExpectOrder({"begin:Left", "up:Left", "end:Left"}, "up comes before the end of the drag");
+}
+
+TEST_F(UiPointerTest, ADragStaysWithThePressedObjectOverAnother) {
+    Press(leftAt);
+    MoveTo(leftAt + Vector2{20, 0});
+    EXPECT_EQ(Count("begin:Left"), 1);
+    // The finger is over Right from here on, but the press was on Left.
+    MoveTo(rightAt);
+    EXPECT_EQ(Count("enter:Right"), 1);
+    EXPECT_EQ(Count("drag:Left"), 2) << "the pressed object goes on dragging";
+    Release(rightAt);
+    ExpectOrder({"down:Left", "begin:Left", "exit:Left", "up:Left", "end:Left"},
+                "leaving the object does not end its drag");
+    for (const char* entry : {"down:Right", "begin:Right", "drag:Right", "up:Right", "end:Right", "click:Right"})
+        EXPECT_EQ(Count(entry), 0) << entry;
 }
 
 TEST_F(UiPointerTest, EventDataCarriesPositionsAndThePressedObject) {
@@ -153,6 +174,9 @@
     EXPECT_EQ(Count("enter:Right"), 1);
     Release(rightAt);
     EXPECT_EQ(Count("exit:Right"), 1) << "a lifted finger leaves";
+    // Leaf and Left are left in the same frame, so their exits are not compared with each other.
+    ExpectOrder({"enter:Left", "enter:Leaf", "exit:Left"}, "the parent stays entered under its child");
+    ExpectOrder({"enter:Leaf", "exit:Leaf", "exit:Right"}, "the last exit comes with the lift");
 }
 
 TEST_F(UiPointerTest, FingersAreSeparatePointers) {
@@ -165,6 +189,27 @@
     EXPECT_EQ(Count("click:Left"), 1);
     EXPECT_EQ(Count("click:Right"), 1);
     EXPECT_EQ(right->GetComponent<Recorder>()->data.back().pointerId, 3);
+    ExpectOrder({"down:Left", "down:Right", "up:Right", "up:Left"}, "a lift goes to what its own finger pressed");
+    ExpectOrder({"click:Right", "click:Left"}, "clicks come in the order of the lifts");
+}
+
+TEST_F(UiPointerTest, FingersDragSeparately) {
+    Press(leftAt, 0);
+    Press(rightAt, 3);
+    MoveTo(rightAt + Vector2{20, 0}, 3);
+    EXPECT_EQ(Count("begin:Right"), 1);
+    EXPECT_EQ(Count("begin:Left"), 0) << "the finger on Left has not moved";
+    MoveTo(leftAt + Vector2{0, 20}, 0);
+    EXPECT_EQ(Count("begin:Left"), 1);
+    EXPECT_EQ(Count("drag:Left"), 1);
+    EXPECT_EQ(Count("drag:Right"), 1) << "no drag while its own finger rests";
+    Release(leftAt + Vector2{0, 20}, 0);
+    Release(rightAt + Vector2{20, 0}, 3);
+    ExpectOrder({"down:Left", "down:Right", "begin:Right", "begin:Left", "up:Left", "end:Left", "up:Right", "end:Right"},
+                "lifting one finger leaves the drag of the other alone");
+    // Each image was touched by one finger only, so all of its events carry that finger's id.
+    for (const auto& d : left->GetComponent<Recorder>()->data) EXPECT_EQ(d.pointerId, 0);
+    for (const auto& d : right->GetComponent<Recorder>()->data) EXPECT_EQ(d.pointerId, 3);
 }
 
 TEST_F(UiPointerTest, TheMouseIsPointerMinusOne) {
@@ -182,6 +227,7 @@
     EXPECT_EQ(left->GetComponent<Recorder>()->data.back().pointerId, -1);
     feed.mousePosition = rightAt;
     Frame();
+    ExpectOrder({"enter:Left", "down:Left", "up:Left", "exit:Left"}, "a click neither ends nor repeats the hover");
     EXPECT_EQ(Count("exit:Left"), 1);
     EXPECT_EQ(Count("enter:Right"), 1);
 }
